The DocumentStore tests say little about content. When a file is read successfully, they check the status but not that its content replaced the template already in the document. For saving, they check only that a FIFO without a reader is refused. A save that wrote wrong bytes or left the tail of a longer file behind would go unnoticed, and operators would lose configurations. Please cover what the document holds after a successful open, saving every model's template to a new and to an existing file, refused saves that must leave the target alone, and saving into a FIFO that already has a reader.

The comment at the top of the test says that the document is filled from a template first, so that a refused file can be told from one that replaced the content. The body of open() uses this for only half of the cases. When opened.read() is false, it compares the root name with the one remembered in before. When opened.read() is true, it checks the status and emptyFile and then stops, without looking at the document.

This matters because the two halves fail in opposite ways. If DocumentStore::open parsed the file, reported Opened and forgot to hand the content over, the row "parameters" would still pass. Its bytes have the root r, while the document would still hold the Lumo template. The statuses promise more than that: Opened and NoParameters mean that the document holds the file's content, and NoElement means that it holds the declaration only.

Saving is covered even more thinly. The one call to DocumentStore::save is in fifoWithoutReader, and it expects a refusal. No save in this test is expected to succeed, so wrong bytes, an incomplete replacement or a FIFO turned into a regular file would all pass. Since DocumentStore serves both the window and the command line, this is the operation whose failure costs an operator a configuration.

For opening, I add the missing branch after the refused case. It compares hasDeclaration() with whether the row's bytes start with the XML declaration, and it expects a root for every read file except a NoElement one. Where there is a root, its name must be r, because every such row in the table uses that root. This works from the row's existing columns, so the table needs no new column.

Take the row "parameters", whose bytes are a single r element with one p inside. At present the test accepts Opened with emptyFile false, whatever the document holds. With the new branch, hasDeclaration() must be false and the root name must be "r". A document still holding the template fails on hasDeclaration(), before the root name is compared. The row "empty file" must end with no root and no declaration, while "declaration only" must end with no root but with a declaration.

Among the rows for readable files, only "declaration only" begins with a declaration, and it has no root. I therefore add a row that has both a declaration and a parameter, so that the two checks are also made together on an ordinary file. It expects Opened and false, like its neighbour without a declaration.

For successful saves, the question is what the file should be compared with. Writing the expected text by hand for each template would copy the templates into the test. ConfigFileWriter::toBytes already gives a document's bytes in the fixed layout, and DocumentStore::save is documented to go through ConfigFileWriter, so I compare the file with that result. This makes the test one of the store and its target rather than of the layout itself, which is the right scope here.

Comparing with toBytes alone would not show that the file is usable, so the test also opens the saved file into a second document and compares that document's bytes with the same expected ones. I ask only for read() there, not for Opened. The byte comparison already covers the whole content, and the test then does not depend on whether a template has a parameter.

Each model gets two rows, one for a path that does not exist and one for a path that does. For the second, the earlier file holds the expected bytes followed by 1024 letters x. If the expected text has N bytes, the earlier file has N + 1024. A save that overwrote the start without replacing the file would leave those 1024 bytes at the end, and the comparison would fail. A shorter earlier file would hide that mistake, so the length is deliberate. The loop runs over the catalogue from just after kUnknown, so a model added there gets its two rows without a change here.

Refusals need the opposite check, namely that the target survives. A folder as the target must be refused and must still be a folder. The other case is a document whose declaration names a code page that does not exist. toBytes is documented to fail when the document cannot be written in its code page, so the save must fail, and the short file already at that path must keep its bytes. I do not compare the error texts of these two cases, because an Outcome's text is allowed to be empty and I have no exact wording to rely on.

The FIFO case needs care to avoid a hang. The test opens the reading end itself with O_RDONLY and O_NONBLOCK, which returns at once even though no writer is there yet. The document is one r with one p, far smaller than a pipe's capacity, so the save can finish before anything is read. I could use a thread for the reader, but that brings timing into a test that does not need it. A template would also be a poor choice here: the largest is about 17 KiB, and a pipe can be limited to less than that.

Both values of ReaderWait get a row, since with a reader already present neither should wait or fail. The bytes are drained and the descriptor is closed before the first check on the save, so a failed check does not leave it open. Afterwards stat() must still report a FIFO, because the writer promises to write into such a node rather than rename a file over it. To make ReaderWait a table column, I declare its metatype beside the two status enums and adjust the comment there.

Making a FIFO would otherwise be written out three times, so makeFifo takes it over, including for the fifo row of open() and for fifoWithoutReader. It ends the run through qFatal when mkfifo fails, for the same reason as writeFile: QVERIFY returns without a value and cannot be used in a function that returns a path. That is no weaker than the present QVERIFY, as a FIFO that cannot be made still fails the run. The conversion from row name to file name moves into a helper too, because the new table-driven tests need it.

All tests share one temporary folder, so the paths must not collide. The save rows carry the model name with "new" or "replaced", the FIFO rows are named after their kind of wait, and the refusal test uses two fixed names of its own. None of these matches pipe.cf740. No production code has to change, and the existing checks on refused opens and on the exact message for a FIFO without a reader stay as they are.

@@ -3,9 +3,12 @@
  * data-driven tests take their input and expected status from a table of rows, and one test body
  * checks both the accepted and the refused rows. For opening, the document is filled from a
  * template first, so that a refused file can be told from one that replaced the content. Templates
- * are loaded into a fresh document, which must stay empty when the model name is refused.
+ * are loaded into a fresh document, which must stay empty when the model name is refused. For
+ * saving, the bytes that reach the file or the FIFO are compared with those ConfigFileWriter makes
+ * of the document, and a refused save must leave its target alone.
  */
 #include "document/ConfigDocument.h"
+#include "document/ConfigFileWriter.h"
 #include "document/DeviceCatalogue.h"
 #include "session/DocumentStore.h"
 
@@ -14,12 +17,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zr;
 
-// Lets the status enums be columns of a test table; QFETCH gets them back out of a QVariant by
-// their metatype.
+// Lets the status and wait enums be columns of a test table; QFETCH gets them back out of a
+// QVariant by their metatype.
+Q_DECLARE_METATYPE(zr::DocumentStore::ReaderWait)
 Q_DECLARE_METATYPE(zr::OpenedFile::Status)
 Q_DECLARE_METATYPE(zr::ChosenTemplate::Status)
 
@@ -42,6 +48,27 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Ends the run on failure, for the same reason as writeFile.
+    QString makeFifo(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            qFatal("cannot make the FIFO %s", qPrintable(path));
+        return path;
+    }
+
+    // A file that cannot be opened gives no bytes, which is never what a test here expects.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QString rowFileName()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     }
 
 private Q_SLOTS:
@@ -54,6 +81,9 @@
         using S = OpenedFile::Status;
         QTest::newRow("parameters") << "file" << QByteArray(R"(<r><p param_num="0001" param_value="1"/></r>)")
                                     << S::Opened << false;
+        QTest::newRow("declared parameters")
+            << "file" << QByteArray("<?xml version=\"1.0\"?>\r\n<r><p param_num=\"0001\" param_value=\"1\"/></r>")
+            << S::Opened << false;
         // Well-formed, but its p has no param_num: the file still counts as read, unlike the
         // malformed one.
         QTest::newRow("no parameter") << "file" << QByteArray("<r><p/></r>") << S::NoParameters << false;
@@ -78,13 +108,13 @@
         QFETCH(bool, emptyFile);
         // The row's name becomes the file name: "no parameter" gives no_parameter. For the kind
         // "missing" nothing is created at that path.
-        QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '_'));
+        QString path = m_dir.filePath(rowFileName());
         if (kind == QLatin1String("file"))
-            path = writeFile(QFileInfo(path).fileName(), bytes);
+            path = writeFile(rowFileName(), bytes);
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
         else if (kind == QLatin1String("fifo"))
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            path = makeFifo(rowFileName());
 
         ConfigDocument document;
         QVERIFY(DocumentStore::loadTemplate(DeviceCatalogue::kLumo, document).ok());
@@ -99,6 +129,14 @@
             QCOMPARE(document.rootElement()->name(), before);
             if (kind != QLatin1String("file"))
                 QVERIFY2(opened.load.error.message.contains(path), qPrintable(opened.load.error.message));
+        } else {
+            // Nothing of the template is left, its declaration included. Every row with an element
+            // has the root r.
+            const bool hasRoot = status != OpenedFile::Status::NoElement;
+            QCOMPARE(document.hasDeclaration(), bytes.startsWith("<?xml"));
+            QCOMPARE(document.rootElement() != nullptr, hasRoot);
+            if (hasRoot)
+                QCOMPARE(document.rootElement()->name(), QStringLiteral("r"));
         }
     }
 
@@ -135,11 +173,61 @@
         }
     }
 
+    void save_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("replaces");
+        for (int position = DeviceCatalogue::kUnknown + 1; position < DeviceCatalogue::count(); ++position) {
+            const QString name = DeviceCatalogue::model(position)->modelName;
+            QTest::addRow("%s new", qPrintable(name)) << position << false;
+            QTest::addRow("%s replaced", qPrintable(name)) << position << true;
+        }
+    }
+
+    void save()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, replaces);
+        ConfigDocument document;
+        QVERIFY(DocumentStore::loadTemplate(position, document).ok());
+        const Result<QByteArray> expected = ConfigFileWriter::toBytes(document);
+        QVERIFY2(expected.ok(), qPrintable(expected.error()));
+        // The earlier file is the longer one, so a save that only overwrote its start would show.
+        const QString path = m_dir.filePath(rowFileName());
+        if (replaces)
+            writeFile(rowFileName(), *expected + QByteArray(1024, 'x'));
+
+        const SaveResult saved = DocumentStore::save(document, path, DocumentStore::ReaderWait::FailWithoutReader);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(readFile(path), *expected);
+        ConfigDocument reopened;
+        QVERIFY(DocumentStore::open(path, reopened).read());
+        QCOMPARE(ConfigFileWriter::toBytes(reopened).value(), *expected);
+    }
+
+    void refusedSave()
+    {
+        const auto wait = DocumentStore::ReaderWait::FailWithoutReader;
+        ConfigDocument document;
+        QVERIFY(DocumentStore::loadTemplate(DeviceCatalogue::kLumo, document).ok());
+        const QString folder = m_dir.filePath(QStringLiteral("save_folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!DocumentStore::save(document, folder, wait).ok());
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // No code page has this name, so the document cannot be turned into bytes at all.
+        document.setDeclaration({{QStringLiteral("version"), QStringLiteral("1.0")},
+                                 {QStringLiteral("encoding"), QStringLiteral("no-such-code-page")}});
+        const QByteArray previous("<r/>");
+        const QString path = writeFile(QStringLiteral("kept_file"), previous);
+        QVERIFY(!DocumentStore::save(document, path, wait).ok());
+        QCOMPARE(readFile(path), previous);
+    }
+
     // The window's kind of save refuses a FIFO nobody reads at once, naming the reason.
     void fifoWithoutReader()
     {
-        const QString fifo = m_dir.filePath(QStringLiteral("pipe.cf740"));
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const QString fifo = makeFifo(QStringLiteral("pipe.cf740"));
         ConfigDocument document;
         QVERIFY(DocumentStore::loadTemplate(DeviceCatalogue::kZR740, document).ok());
         // Opening a FIFO for writing normally blocks until someone opens the other end, and nobody
@@ -150,6 +238,39 @@
         // here as well.
         QCOMPARE(saved.error(), QStringLiteral("Не удалось записать в %1: из канала никто не читает").arg(fifo));
     }
+
+    void fifoWithReader_data()
+    {
+        QTest::addColumn<DocumentStore::ReaderWait>("wait");
+        QTest::newRow("until reader") << DocumentStore::ReaderWait::UntilReader;
+        QTest::newRow("fail without reader") << DocumentStore::ReaderWait::FailWithoutReader;
+    }
+
+    // With a reader there, both kinds of save write into the FIFO and leave it a FIFO.
+    void fifoWithReader()
+    {
+        QFETCH(DocumentStore::ReaderWait, wait);
+        // Small enough for the pipe to hold, so the save can end before anything is read.
+        ConfigDocument document;
+        ConfigElement* const param = document.createRoot(QStringLiteral("r"))->appendChild(QStringLiteral("p"));
+        param->setAttribute(QStringLiteral("param_num"), QStringLiteral("0001"));
+        const QString fifo = makeFifo(rowFileName());
+        // Without O_NONBLOCK this open would itself wait for a writer.
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const SaveResult saved = DocumentStore::save(document, fifo, wait);
+        QByteArray received;
+        char part[512];
+        for (ssize_t length = 0; (length = ::read(reader, part, sizeof(part))) > 0;)
+            received.append(part, length);
+        ::close(reader);
+
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(received, ConfigFileWriter::toBytes(document).value());
+        struct stat node;
+        QVERIFY(::stat(QFile::encodeName(fifo).constData(), &node) == 0);
+        QVERIFY(S_ISFIFO(node.st_mode));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentStore)
